The test of every field runs for JPEG, PNG, TIFF and WebP. The tests of emptied fields, positions and lists only ever save into JPEG, though, and the test of custom values only into PNG. A save that goes wrong in one of the other containers would pass unnoticed there.

Please check emptying, positions, lists and custom values in all four formats, and backups with sidecars too, including a later save and a rename. WebP's missing IPTC must be expected. Also check that emptying just the headline leaves the other fields alone, and ask ExifTool as well as exiv2 what emptying leaves behind.

The test of every field already has data rows for four formats, with a photo name and a holdsIptc flag in each row. Those rows live in everyField_data, and nothing else uses them. deletesWhatIsEmptied and lists both add "a.jpg", customs adds "a.png", and positions adds photos named by a bare index, which PhotoFolder::add turns into JPEG because there is no extension.

That matters because each container stores its metadata differently. A JPEG has segments, a PNG has chunks, a TIFF has directories, and a WebP has RIFF chunks with no home for IPTC. Assigning every field once shows that values arrive, but it does not show that they can be removed again, that a list can grow and be replaced, or that a negative longitude survives. Those are later rewrites of a file that already holds metadata, and that is where the containers are most likely to differ.

The rows therefore need to be shared. I move them into a function in the anonymous namespace, addFormats, which declares both columns and adds the four rows. everyField_data then only calls it, so its rows, their names and their values stay as they are. The other data functions call the same function, and a fifth format would later need only one new row.

The alternative is a loop over the names inside each test. I prefer data rows, because a failure then carries the format in its row name, and a failing check in one format does not stop the others from running. The existing test works this way too, so nothing new has to be learnt.

Positions need a little more thought. At present the first photo there is called "0", so the test also covers a JPEG whose name says nothing of its kind. If I only appended extensions, that case would be lost. I keep it as an extra row whose name is "a": name.sliced(1) is then the empty string, and the photos are called "0", "1" and so on as before. In the WebP row, name.sliced(1) is ".webp", so the first photo becomes "0.webp".

The small lambda in positions that looks up a GPS value has a parameter called name, which would hide the fetched row name. That is legal, but it is confusing and can raise a shadowing warning, so I call the parameter tag. The lookup itself does not change. The checks of latitude, longitude and their references stay as they are and simply run for more kinds of file.

Lists are the one place where the expected result depends on the format. After the last replace with "z" and "a", the present check wants exiv2 to report those two values under Iptc.Application2.Keywords. For "a.webp" that would fail, because WebP holds no IPTC, and the flag in its row is false. The expectation becomes the two items where holdsIptc is true and an empty QStringList where it is false. For "a.tif" it is still "z" and "a" as two separate values.

The XMP expectation, the single text "z, a" under Xmp.dc.subject, holds in every row. I also ask ExifTool for IPTC:Keywords and XMP:Subject. JSONValue::stringValue joins the elements of an array with ", ", so both are expected to be "z, a", except that IPTC:Keywords has no value in WebP and gives an empty string. Both readers then confirm the list, and the WebP row states explicitly that nothing claims to be IPTC.

The emptying test has a second gap. It compares the record and asks exiv2 for leftovers, but it never asks ExifTool directly. I read exiftoolValues once after the second save and require that no write tag's printed key is present. Each message says which reader still finds the tag, because a bare tag name no longer tells that. The folder must also hold only the photo afterwards, since both saves are made without a backup.

Emptying everything at once can hide one kind of mistake: a save that deletes too much passes that test with ease. So I add a case that writes all fields and then empties the headline alone. The record must equal the earlier one without its headline, and its lists must be unchanged. For exiv2, the headline's tags must be gone, while the tags of every other field must have the same values as before.

I compare those tags field by field rather than comparing the two exiv2 maps as a whole. A complete dump probably also contains bookkeeping such as directory offsets, and those may legitimately move when a block shrinks. The write tags in FieldSchema are exactly what the program promises to leave alone here, so they are the right measure.

Custom values live in XMP, so all four formats should give the same result, and the existing expectations hold without a flag. Two checks join them at the end: the text "= calm" must no longer occur in the file's bytes once Mood has been emptied, and the folder must hold only the photo. The first one catches a container that keeps the old packet beside the new one, which a reader that takes the last packet would never reveal.

For backups and sidecars I add a separate case instead of turning backupAndSidecar into a table. That test ends with checks on "b.jpg" that belong to its own photo, and mixing formats into it would blur them. For "a.png" the new case expects "a.png", "a.png_original" and "a.xmp" after the first save, with the backup equal byte for byte to the photo as it was made. After a second save without a backup, the photo and the sidecar must both say "Andes" while the backup is still the untouched file. After the rename, the names must be "b.png", "b.png_original" and "b.xmp".

None of this asks the program for new behaviour. The expectations follow from what the JPEG and PNG cases already require and from the IPTC flag that the four formats already carry. The cost is time, because the tool now runs for several times as many photos. I accept that here, since this test class exists to look at real files, and the photos are tiny.

@@ -156,6 +156,19 @@
     return plan;
 }
 
+// The rows of a test that is to hold in all formats: the name of a photo of each, whose extension tells
+// PhotoFolder what to make, and whether such a file holds IPTC.
+void addFormats()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("holdsIptc");
+    QTest::addRow("JPEG") << "a.jpg" << true;
+    QTest::addRow("PNG") << "a.png" << true;
+    QTest::addRow("TIFF") << "a.tif" << true;
+    // WebP is the only row expected to hold no IPTC.
+    QTest::addRow("WebP") << "a.webp" << false;
+}
+
 }  // namespace
 
 class tst_MetadataFiles : public QObject {
@@ -165,16 +178,7 @@
     // The pattern "." matches any message, so any Qt warning fails the test.
     void initTestCase() { QTest::failOnWarning(QRegularExpression(u"."_s)); }
 
-    void everyField_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("holdsIptc");
-        QTest::addRow("JPEG") << "a.jpg" << true;
-        QTest::addRow("PNG") << "a.png" << true;
-        QTest::addRow("TIFF") << "a.tif" << true;
-        // WebP is the only row expected to hold no IPTC.
-        QTest::addRow("WebP") << "a.webp" << false;
-    }
+    void everyField_data() { addFormats(); }
 
     void everyField()
     {
@@ -225,10 +229,13 @@
         QCOMPARE(tagsSeen, holdsIptc ? 52 : 35);
     }
 
+    void deletesWhatIsEmptied_data() { addFormats(); }
+
     void deletesWhatIsEmptied()
     {
-        const PhotoFolder folder;
-        const QUrl photo = folder.add(u"a.jpg"_s);
+        QFETCH(QString, name);
+        const PhotoFolder folder;
+        const QUrl photo = folder.add(name);
         EditPlan plan = planOfAllFields();
         write(plan, photo);
         // Every scalar is emptied and every list becomes a single blank item; the write must then
@@ -241,16 +248,57 @@
         const auto record = readOne(photo);
         QVERIFY(record.values.isEmpty());
         QVERIFY(record.lists.isEmpty());
+        // Neither save was to keep a backup, so the photo is still alone.
+        QCOMPARE(folder.names(), QStringList{ name });
         const auto left = exiv2Values(photo);
+        const auto leftForExifTool = exiftoolValues(photo);
         for (const auto& field : FieldSchema::all())
-            for (const auto& tag : field.writeTags)
-                QVERIFY2(!left.contains(exiv2Key(tag)), qPrintable(tag));
+            for (const auto& tag : field.writeTags) {
+                QVERIFY2(!left.contains(exiv2Key(tag)), qPrintable(tag + u" is left, for exiv2"_s));
+                QVERIFY2(!leftForExifTool.contains(printedKey(tag)), qPrintable(tag + u" is left, for ExifTool"_s));
+            }
         // The GPS position is also checked by its own exiv2 key.
         QVERIFY(!left.contains(u"Exif.GPSInfo.GPSLatitude"_s));
     }
 
+    void emptiesOneFieldAlone_data() { addFormats(); }
+
+    void emptiesOneFieldAlone()
+    {
+        QFETCH(QString, name);
+        const PhotoFolder folder;
+        const QUrl photo = folder.add(name);
+        write(planOfAllFields(), photo);
+        const auto before = exiv2Values(photo);
+        ImageRecord expected = readOne(photo);
+        write({ .scalars = { { "headline", "" } } }, photo);
+        const auto after = exiv2Values(photo);
+        const auto record = readOne(photo);
+        // The headline was there, and is all that the record loses.
+        QVERIFY(expected.values.remove(u"headline"_s) == 1);
+        QVERIFY(record.values == expected.values);
+        QVERIFY(record.lists == expected.lists);
+        // Only the fields' own tags are compared: offsets within the file may well move.
+        for (const auto& field : FieldSchema::all())
+            for (const auto& tag : field.writeTags) {
+                const QString key = exiv2Key(tag);
+                if (field.id == QLatin1String("headline"))
+                    QVERIFY2(!after.contains(key), qPrintable(tag + u" is left"_s));
+                else
+                    QVERIFY2(after.value(key) == before.value(key), qPrintable(tag + u" has changed"_s));
+            }
+    }
+
+    void positions_data()
+    {
+        addFormats();
+        // Without an extension, only the bytes tell what the photo is.
+        QTest::addRow("JPEG without an extension") << "a" << true;
+    }
+
     void positions()
     {
+        QFETCH(QString, name);
         struct Position {
             double latitude;
             double longitude;
@@ -262,8 +310,9 @@
         QList<QUrl> photos;
         QStringList texts;
         for (const auto& [latitude, longitude] : positions) {
-            // Each photo is named by its index, so every name is new.
-            photos.append(folder.add(QString::number(photos.size())));
+            // Each photo is named by its index, so every name is new, and has the extension of the
+            // row's name, if any.
+            photos.append(folder.add(QString::number(photos.size()) + name.sliced(1)));
             // Six decimals, the form that the read gives back; (0, 0) becomes "0.000000,
             // 0.000000".
             texts.append(QString::asprintf("%.6f, %.6f", latitude, longitude));
@@ -275,8 +324,8 @@
         for (qsizetype i = 0; i < photos.size(); ++i) {
             QCOMPARE(records[i].values.value(u"coords"_s), texts[i]);
             const auto values = exiv2Values(photos[i]);
-            const auto value = [&](const char* name) {
-                return values.value(u"Exif.GPSInfo.GPS"_s + QLatin1String(name)).value(0);
+            const auto value = [&](const char* tag) {
+                return values.value(u"Exif.GPSInfo.GPS"_s + QLatin1String(tag)).value(0);
             };
             const auto [latitude, longitude] = positions[i];
             // Only a negative value gives S or W, so zero counts as north and east, and (-90, 180)
@@ -289,10 +338,14 @@
         }
     }
 
+    void lists_data() { addFormats(); }
+
     void lists()
     {
-        const PhotoFolder folder;
-        const QUrl photo = folder.add(u"a.jpg"_s);
+        QFETCH(QString, name);
+        QFETCH(bool, holdsIptc);
+        const PhotoFolder folder;
+        const QUrl photo = folder.add(name);
         const auto keywords = [&] { return readOne(photo).lists.value(u"keywords"_s); };
         const auto save = [&](const QStringList& items, MetadataWriter::ListMode mode) {
             write({ .lists = { { "keywords", items } }, .listMode = mode }, photo);
@@ -313,17 +366,28 @@
         // Replacing keeps the given order, unsorted.
         save({ "z", "a" }, MetadataWriter::ListMode::replace);
         QCOMPARE(keywords(), (QStringList{ "z", "a" }));
-        // IPTC holds one value per item, while exiv2 prints the XMP bag as one text joined with ",
-        // ".
-        QCOMPARE(exiv2Values(photo).value(u"Iptc.Application2.Keywords"_s), (QStringList{ "z", "a" }));
-        QCOMPARE(exiv2Values(photo).value(u"Xmp.dc.subject"_s), QStringList{ "z, a" });
-    }
+        // IPTC, where the format has it, holds one value per item, while exiv2 prints the XMP bag as
+        // one text joined with ", ".
+        const auto byExiv2 = exiv2Values(photo);
+        QCOMPARE(byExiv2.value(u"Iptc.Application2.Keywords"_s), (holdsIptc ? QStringList{ "z", "a" } : QStringList()));
+        QCOMPARE(byExiv2.value(u"Xmp.dc.subject"_s), QStringList{ "z, a" });
+        // ExifTool prints both as lists, which stringValue() joins in the same way.
+        const auto byExifTool = exiftoolValues(photo);
+        const auto printed = [&](const QString& key) {
+            return JSONValue::fromJson(byExifTool.value(key)).stringValue().value_or(QString());
+        };
+        QCOMPARE(printed(u"IPTC:Keywords"_s), holdsIptc ? u"z, a"_s : QString());
+        QCOMPARE(printed(u"XMP:Subject"_s), u"z, a"_s);
+    }
+
+    void customs_data() { addFormats(); }
 
     void customs()
     {
+        QFETCH(QString, name);
         const TemporaryFilesProbe temporary;
         const PhotoFolder folder;
-        const QUrl photo = folder.add(u"a.png"_s);
+        const QUrl photo = folder.add(name);
         // The read below shows "Project code" stored as "Projectcode", and "!!!" stored not at
         // all.
         write({ .customs = { { "Project code", "Zürich 東京" }, { "Mood", "= calm" }, { "!!!", "nowhere" } } }, photo);
@@ -335,6 +399,9 @@
         // An empty value deletes that custom value and leaves the other one in place.
         write({ .customs = { { "Mood", "" } } }, photo);
         QCOMPARE(readOne(photo).custom, (QList<CustomValue>{ { "Projectcode", "Zürich 東京" } }));
+        // The deleted text is gone from the bytes, too: no older XMP stays behind in the file.
+        QVERIFY(!readFile(photo.toLocalFile()).contains("= calm"));
+        QCOMPARE(folder.names(), QStringList{ name });
         // The temporary directory holds nothing but the photo folder, so the writes left no files
         // there.
         QCOMPARE(temporary.names(), QStringList{ folder.path().section(u'/', -1) });
@@ -367,6 +434,41 @@
             record.contentModificationDate.value_or(QDateTime()), QFileInfo(folder.path(u"b.jpg"_s)).lastModified());
     }
 
+    void backupOfEachFormat_data() { addFormats(); }
+
+    void backupOfEachFormat()
+    {
+        QFETCH(QString, name);
+        const PhotoFolder folder;
+        const QUrl photo = folder.add(name);
+        const QUrl sidecar = folder.url(u"a.xmp"_s);
+        const QString backup = name + u"_original"_s;
+        const QByteArray original = readFile(photo.toLocalFile());
+        const auto headline = [](const QUrl& file) {
+            return exiftoolValues(file).value(u"XMP:Headline"_s).toString();
+        };
+        write({ .scalars = { { "headline", "Alps" } } }, photo, { .backupOriginals = true, .writeSidecar = true });
+        QCOMPARE(folder.names(), (QStringList{ name, backup, "a.xmp" }));
+        QCOMPARE(readFile(folder.path(backup)), original);
+        QCOMPARE(headline(photo), u"Alps"_s);
+        QCOMPARE(headline(sidecar), u"Alps"_s);
+        // A later save without a backup changes the photo and its sidecar, but not the backup that
+        // is there.
+        write({ .scalars = { { "headline", "Andes" } } }, photo, { .backupOriginals = false, .writeSidecar = true });
+        QCOMPARE(folder.names(), (QStringList{ name, backup, "a.xmp" }));
+        QCOMPARE(readFile(folder.path(backup)), original);
+        QCOMPARE(headline(photo), u"Andes"_s);
+        QCOMPARE(headline(sidecar), u"Andes"_s);
+        // All three go along in a rename, with what they hold.
+        const QString renamed = u"b"_s + name.sliced(1);
+        const QString renamedBackup = renamed + u"_original"_s;
+        service().renameFile(photo, folder.url(renamed));
+        QCOMPARE(folder.names(), (QStringList{ renamed, renamedBackup, "b.xmp" }));
+        QCOMPARE(readFile(folder.path(renamedBackup)), original);
+        QCOMPARE(headline(folder.url(renamed)), u"Andes"_s);
+        QCOMPARE(headline(folder.url(u"b.xmp"_s)), u"Andes"_s);
+    }
+
     // Where the photo's edits lie beside it, all of its sidecars go along; else those with its whole name, and the one
     // that mirrors it, unless it is another photo's.
     void sidecarsInARename_data()
